The check that a shown hint is the first pour of a shortest winning line misreads bad moves. It counts a pour that leaves an unwinnable board as if no pours were left, and it uses the move's flask numbers before knowing that they belong to the board. When it gives up early, the test around it carries on. We want it to reject such moves safely, say what is wrong with them, and let the calling test stop. Its verdicts need tests of their own, and the hint given after undoing a losing pour should be checked too.

ExpectFirstMoveOfAShortestLine solves the board, plays the move on a copy, solves the copy, and expects the second solution to be one pour shorter than the first. That idea is sound. The trouble lies in how it treats results other than a plain success, and those are the results a hint check exists to catch.

The first fault is in how it computes left. It maps AlreadySolved to 0 and takes rest.moves.size() for every other status. A board that cannot be won has no winning moves to list, so its size is probably 0 as well. A pour into a dead end is therefore counted exactly like a pour that wins the level, because rest.status is never compared with Solved.

The boards around the slip show this. In kBeforeTheSlip, flask 5 has yellow on top and flask 3 holds a single yellow. Pouring 5 into 3 gives kAfterTheSlip, which is the board the notice test treats as having no way out. With the present lines left becomes 0, so the comparison is between 1 and the length of the original solution. It does fail, since that board needs more than one pour, but the failure reads as though the level were one pour from won. The rejection comes from the mismatch in length and not from the dead end itself.

The second fault is indexing. A SolverMove starts out as -1 and -1, which is its value when there is no move. The helper passes after[p_move.from] and after[p_move.to] to PlanPour with no look at either number, so that move reads outside the vector. The callers assert HintShowing first, which makes this unlikely today, but a check of a move should not rely on somebody else having vetted the move.

The third fault is control flow. ASSERT_EQ and ASSERT_TRUE inside a void helper return from the helper only. The first hint test goes straight on to use move.from and move.to to look up flask transforms, so a move that the helper has just refused is still used as a pair of indices.

I could keep the void helper, add a few more assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That would repair the control flow, but the helper would remain awkward to test: a case that expects a rejection would have to intercept a failure raised inside it. Returning ::testing::AssertionResult is simpler. The caller chooses ASSERT_TRUE or EXPECT_TRUE, a rejection is an ordinary value, and the reason travels with it. The new name, StartsAShortestLine, reads properly inside those macros.

The order of the checks matters. The flask numbers come first, because nothing else is safe without them. I also refuse a move whose source and receiver are the same flask. PlanPour compares two flasks' contents and does not know that they are one object, so a half-empty flask could seem to accept its own colour. Next comes the board as given, which must be Solved, then the pour rule, then the board that the pour leaves, and finally the count of pours.

For the board after the pour, two statuses are acceptable. AlreadySolved means that the pour was the winning one and nothing remains, while Solved means that the remaining moves can be counted. Everything else is rejected with the solver's own name for the status, so a search that stopped at its limit can be told apart from a proven dead end. For 5 into 3 on kBeforeTheSlip the answer now says that the pour leaves no winning line, where before it was a comparison starting from 1.

The length comparison keeps its meaning, and I want a small board on which it alone decides. kOnePourLeft has three reds in flask 0, one red in flask 1 and an empty flask 2. Pouring 1 into 0 completes the red, so the total is 1 and matches the shortest solution. Pouring 1 into 2 is legal and still winnable, but it only moves the problem: one more pour is needed, which makes 2 against 1. The old arithmetic rejects that move too, and the new message states both numbers.

On kSolvable the accepted moves stay accepted. Pouring flask 0 or flask 1 into the empty flask 2 leaves two pours, and 2 plus 1 equals the 3 pours the board needs. Pouring flask 0 into flask 1 is refused by the rule because flask 1 is full. I pin both good moves, since the board is symmetric and a check that took only one of them would be too strict.

The check's own test should cover every reason for rejection, not just the verdict. A move of -1 and -1, a receiver numbered 3 on a three-flask board, and a flask poured into itself all have to name the flask problem. The refused pour and the detour have fixed texts that I can compare whole. For the dead end and for kStuck, which has no line to begin, I match only the part of the message written here, because the status name that follows belongs to the solver and its wording is not this test's business.

The game itself offers a better use of the slip boards than it gets now. The undo test takes the pour back and then checks only that the earlier board is back and answered and that the notice has gone. At that point the player is two taps away from repeating the mistake, so I ask for the hint there and require it to start a shortest line from kBeforeTheSlip. No hint has been asked for earlier in that test, so the free one should still be available. The board is already answered by then, so the hint should appear with the tap, as it does in the first test.

At the existing call sites I use ASSERT_TRUE where the move's numbers are used afterwards and EXPECT_TRUE where the test can usefully continue. The test about the hint resting after a few rounds also looks up a flask by move.from and later taps move.to, so it gets the same guard before it does either. The second hint, the one paid for by an ad, is compared with the board as it stands at that moment, exactly as before.

The cost is small. The check still solves two boards, and an invalid pair of flask numbers now returns before any search. Nothing changes outside the tests, and a correct hint passes wherever it passed before. What improves is the failing case: a broken hint stops the test that depends on it and names the rule it broke.

@@ -57,6 +57,13 @@
                                                     {C::pink, C::skyBlue, C::none, C::none},
                                                     {C::pink, C::yellow, C::darkGreen, C::skyBlue}});
 
+// The slip itself: the yellow on flask 5 goes onto the yellow of flask 3.
+constexpr LevelTools::SolverMove kTheSlip{5, 3};
+// One pour from the win, with an empty flask to waste a pour on.
+const std::vector<FlaskData> kOnePourLeft = Board({{C::red, C::red, C::red, C::none},
+                                                   {C::red, C::none, C::none, C::none},
+                                                   {C::none, C::none, C::none, C::none}});
+
 // The saved state a player resuming this board at kLevel would have (the undo snapshots, oldest
 // first, end with the board itself).
 void SeedBoard(const std::vector<FlaskData>& p_board, const std::vector<std::vector<FlaskData>>& p_earlier = {}) {
@@ -97,18 +104,41 @@
     }
 };
 
-// The move is the first of some shortest winning line: after it, one pour fewer is needed.
-void ExpectFirstMoveOfAShortestLine(const std::vector<FlaskData>& p_board, LevelTools::SolverMove p_move) {
+// Whether the move is the first of some shortest winning line: the rule allows its pour, the board
+// it leaves is won or can still be won, and one pour fewer is needed there. A failure says which
+// of these does not hold.
+::testing::AssertionResult StartsAShortestLine(const std::vector<FlaskData>& p_board, LevelTools::SolverMove p_move) {
+    const auto fails = [&] {
+        return ::testing::AssertionFailure() << "pour " << p_move.from << " -> " << p_move.to << ": ";
+    };
+    const int flaskCount = static_cast<int>(p_board.size());
+    const auto isFlask = [&](int p_index) { return p_index >= 0 && p_index < flaskCount; };
+    if (!isFlask(p_move.from) || !isFlask(p_move.to) || p_move.from == p_move.to) {
+        return fails() << "not two of the board's " << flaskCount << " flasks";
+    }
     const auto before = LevelTools::LevelSolver::Solve(p_board);
-    ASSERT_EQ(before.status, LevelTools::SolveStatus::Solved);
+    if (before.status != LevelTools::SolveStatus::Solved) {
+        return fails() << "the board has no line to begin, " << LevelTools::EnumName(before.status);
+    }
+
     std::vector<FlaskData> after = p_board;
-    const auto pour = PlanPour(after[p_move.from], false, after[p_move.to], false);
-    ASSERT_TRUE(pour.has_value());
-    after[p_move.to].FillWith(pour->color, pour->amount);
-    after[p_move.from].RemoveTopColor(pour->amount);
+    FlaskData& source = after[static_cast<std::size_t>(p_move.from)];
+    FlaskData& receiver = after[static_cast<std::size_t>(p_move.to)];
+    const auto pour = PlanPour(source, false, receiver, false);
+    if (!pour.has_value()) return fails() << "the pour rule refuses it";
+    receiver.FillWith(pour->color, pour->amount);
+    source.RemoveTopColor(pour->amount);
+
     const auto rest = LevelTools::LevelSolver::Solve(after);
-    const std::size_t left = rest.status == LevelTools::SolveStatus::AlreadySolved ? 0 : rest.moves.size();
-    EXPECT_EQ(left + 1, before.moves.size());
+    const bool won = rest.status == LevelTools::SolveStatus::AlreadySolved;
+    if (!won && rest.status != LevelTools::SolveStatus::Solved) {
+        return fails() << "it leaves no winning line, " << LevelTools::EnumName(rest.status);
+    }
+    const std::size_t needed = 1 + (won ? 0 : rest.moves.size());
+    if (needed != before.moves.size()) {
+        return fails() << "wins in " << needed << " pours where " << before.moves.size() << " would do";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -124,7 +154,7 @@
     game.TapHint();
     ASSERT_TRUE(hint.HintShowing());
     const LevelTools::SolverMove move = hint.ShownMove();
-    ExpectFirstMoveOfAShortestLine(kSolvable, move);
+    ASSERT_TRUE(StartsAShortestLine(kSolvable, move));
     EXPECT_EQ(move.to, 2) << "the first pour of every winning line goes into the empty flask";
     EXPECT_EQ(HintGame::Hand().handTarget(), &HintGame::FlaskTransform(move.from)) << "the hand starts at the source";
     game.app.AdvanceSeconds(UIHintController::kHandAtSourceSeconds + 0.1);
@@ -152,7 +182,7 @@
     game.WatchRewarded();
     EXPECT_EQ(game.RewardedShows(), 1);
     ASSERT_TRUE(hint.HintShowing());
-    ExpectFirstMoveOfAShortestLine(HintGame::BoardNow(), hint.ShownMove());
+    EXPECT_TRUE(StartsAShortestLine(HintGame::BoardNow(), hint.ShownMove()));
 
     // The free hint is one per level: a restart does not give it back.
     game.Tap(*OverlayGame::Canvas().topBarController->restartLevelButtonElement);
@@ -212,6 +242,11 @@
     game.app.AdvanceSeconds(1.0);
     EXPECT_TRUE(hint.BoardAnswered());
     EXPECT_FALSE(hint.NoticeShowing());
+
+    // The hint now leads along the way out, not back into the slip.
+    game.TapHint();
+    ASSERT_TRUE(hint.HintShowing());
+    EXPECT_TRUE(StartsAShortestLine(kBeforeTheSlip, hint.ShownMove()));
 }
 
 TEST(UIHintController, AnAnswerAboutABoardThatHasSinceChangedNeverShows) {
@@ -242,6 +277,28 @@
     EXPECT_FALSE(log.Contains("No winning line")) << "the stuck board's answer was dropped";
 }
 
+// The check the hint tests rest on, by itself: which moves it takes, and why it turns others down.
+TEST(UIHintController, TheShortestLineCheckTurnsDownBadMovesAndSaysWhy) {
+    const auto whyNot = [](const std::vector<FlaskData>& p_board, LevelTools::SolverMove p_move) {
+        const auto result = StartsAShortestLine(p_board, p_move);
+        return std::string(result ? "" : result.message());
+    };
+    EXPECT_TRUE(StartsAShortestLine(kSolvable, {0, 2}));
+    EXPECT_TRUE(StartsAShortestLine(kSolvable, {1, 2}));
+    EXPECT_TRUE(StartsAShortestLine(kOnePourLeft, {1, 0})) << "the winning pour leaves nothing to solve";
+
+    EXPECT_EQ(whyNot(kSolvable, {}), "pour -1 -> -1: not two of the board's 3 flasks");
+    EXPECT_EQ(whyNot(kSolvable, {0, 3}), "pour 0 -> 3: not two of the board's 3 flasks");
+    EXPECT_EQ(whyNot(kOnePourLeft, {1, 1}), "pour 1 -> 1: not two of the board's 3 flasks");
+    EXPECT_EQ(whyNot(kSolvable, {0, 1}), "pour 0 -> 1: the pour rule refuses it");
+    EXPECT_EQ(whyNot(kOnePourLeft, {1, 2}), "pour 1 -> 2: wins in 2 pours where 1 would do");
+
+    const std::string slip = whyNot(kBeforeTheSlip, kTheSlip);
+    EXPECT_NE(slip.find("it leaves no winning line"), std::string::npos) << slip;
+    const std::string stuck = whyNot(kStuck, {0, 1});
+    EXPECT_NE(stuck.find("the board has no line to begin"), std::string::npos) << stuck;
+}
+
 TEST(UIHintController, TheNoticeNamesItsHelpCalmlyAndShortly) {
     for (const auto& [help, moves, expected] : std::vector<std::tuple<Help, int, std::string>>{
              {Help::Undo, 1, "No way out from here. Try an undo."},
@@ -263,6 +320,7 @@
     ASSERT_TRUE(hint.HintShowing());
     const LevelTools::SolverMove move = hint.ShownMove();
     EXPECT_TRUE(hint.HintAnimating());
+    ASSERT_TRUE(StartsAShortestLine(kSolvable, move));
     const double round = UIHintController::kHandAtSourceSeconds + UIHintController::kHandAtReceiverSeconds;
     game.app.AdvanceSeconds(UIHintController::kHintRoundsBeforeRest * round + 0.1);
     EXPECT_FALSE(hint.HintAnimating());
